When a page is printed through CUPS, its PDF is first written to the temporary folder, and only the state of that file at the very end decides whether it is sent. A write that comes up short while the page is being painted can go unnoticed, so a cut-off document may reach the printer. When a failure is noticed, the reason shown may belong to something else. A document that was not written whole must not be sent. The user should instead see the temporary folder message with the reason for the first failed write, even if the painter also fails to end.

Finish decides whether the document is good from three facts gathered after the painting is over: the result of Painter.end(), the result of file->flush(), and file->error(). If all three look fine, it calls Submit with the file's name. Nothing in that sequence looks at the individual writes that happened while the PDF was being produced.

That is a gap, because a write can fail without leaving a mark on any of those facts. QIODevice reports a short write by returning fewer bytes than it was given, and the caller is expected to compare. Here the caller is the PDF engine inside Qt, which probably stops writing or carries on without telling the painter. A short count is not necessarily recorded as an error on the file either, and I also expect QFileDevice to clear its error when a later write starts. So file->error() describes the most recent operation, not the whole document.

Take a temporary folder with 10000 bytes left and a single block of 40000 bytes. If the system accepts 10000 bytes and refuses the rest, the write returns 10000. With nothing left in the buffer, flush() returns true, and if the short count was not recorded, error() is NoError. The present condition is then false, and Submit receives a PDF with its tail missing. The user gets a damaged page or a refusal from the print service that says nothing about the full disk.

The reason shown has a related weakness. errno is read after flush() whether or not flush() failed, and it is used when Qt's text is empty or "Unknown error". If an earlier write set the file's error but the final flush succeeds, errno can hold any value left by an unrelated call. If it happens to be 0, strerror gives a text such as "Success" as the explanation of a failure. The number has to be captured next to the write that failed.

The place that sees every write is the file itself. QIODevice passes each write to the virtual writeData, so a small class derived from QTemporaryFile can compare the returned count with the requested size and keep the first failure. I call it TPageFile and put it in the unnamed namespace, since only this print target needs it. It needs no Q_OBJECT, because it adds no signals or slots.

I considered checking the file's size at the end instead, but there is no independent figure to compare it with. Looking for the PDF trailer would tie this code to the format and would still not supply the reason. Painting into a memory buffer and writing it out in one go would catch a short count too, but it would hold the whole 1200 dpi document in memory. Watching the writes keeps the present flow: the file is still created in Open and still handed over by name.

In writeData I set errno to 0 before calling the base class, so that a nonzero value afterwards comes from that call. Any result other than Size counts as a failure, which covers both -1 and the 10000 out of 40000 case. In that example errno is most likely ENOSPC, and the message ends with the system's text for it, such as "No space left on device". After the first failure, later writes return -1 at once. Otherwise a small block could still fit after a large one was cut, and the file would have a hole in the middle.

Buffered data needs one more step, because a write accepted into the buffer has not reached the folder yet. Complete flushes what remains and treats either a false result or a recorded error as a failure, as Finish does today. If a write has already failed, it skips the flush, so the first reason is not overwritten by the last. A page whose writes and flush all succeed passes exactly as now, and Submit gets the same arguments.

The wording rule for the reason stays with the file, in Why. Qt's own text is preferred and goes through SafeText with the same limit of 200; if it is empty or "Unknown error", strerror of the saved number is used. The new case is a saved number of 0, where strerror would mislead, so Why says that the page could not be written whole. The folder message around it still comes from TemporaryFolderFault.

The order of the two checks in Finish matters as well. Today a false result from Painter.end() raises PrinterNotValid before the file is examined, so a full disk that also upset the painter would be blamed on the printer. I test the file first. When the file is whole and the painter still does not end, PrinterNotValid is raised as before. Both cases remain EPrinter, which callers already handle as the text to show, so only the text changes where both things went wrong.

Ownership does not change. Finish still moves the file into a local variable, so the document is deleted when the function ends, including when it throws. The writer is still reset after the last flush and before any exception. The member in TState and the object made in Open take the new type, and QPdfWriter accepts it because it is still a QIODevice.

A test should limit the file size the process may write, with SIGXFSZ ignored, paint a page larger than that limit, and expect EndDoc to raise the temporary folder message with the system's reason and no job sent. Varying the limit would move the failure between an early block and the final flush, and both should give the same kind of message. An ordinary small page should still be submitted. Whether a given Qt version returns a short count or -1 for the same failure still has to be checked, but both are treated alike.

@@ -1,5 +1,6 @@
 // Where the printer's page goes on systems with CUPS: a PDF document in the
-// temporary directory, which the print service (PrintService) prints.
+// temporary directory, which the print service (PrintService) prints once all
+// of it is written there.
 #include "PrintTarget.h"
 
 #include "PrintService.h"
@@ -8,6 +9,7 @@
 #include "SafeText.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPainter>
@@ -32,6 +34,63 @@
            Quoted(QDir::toNativeSeparators(named).toStdString(), 200) + ": " + Why;
 }
 
+// The document of a job in the temporary folder. A page is painted in many
+// writes, and the painter does not tell of one that fails or comes up short.
+// The file therefore keeps the first such failure, so that a document with a
+// piece missing is not taken for a whole one.
+class TPageFile : public QTemporaryFile {
+public:
+    explicit TPageFile(const QString& Template) : QTemporaryFile(Template) {}
+
+    // Writes out what is still buffered. True when that and every write
+    // before it went through whole.
+    bool Complete()
+    {
+        if (!FFailed) {
+            errno = 0;
+            if (!flush() || error() != QFileDevice::NoError)
+                Fail(errno);
+        }
+        return !FFailed;
+    }
+
+    // The reason of the first failure, fit to stand in a message.
+    std::string Why() const
+    {
+        // (Qt may say only "Unknown error" of a failed write.)
+        if (!FSaid.isEmpty() && FSaid != QLatin1String("Unknown error"))
+            return SafeText(FSaid.toStdString(), 200);
+        if (FCode != 0)
+            return std::strerror(FCode);
+        return "the page could not be written whole";
+    }
+
+protected:
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        // Nothing is written behind a piece that is missing.
+        if (FFailed)
+            return -1;
+        errno = 0;
+        const qint64 written = QTemporaryFile::writeData(Data, Size);
+        if (written != Size)
+            Fail(errno);
+        return written;
+    }
+
+private:
+    void Fail(int Code)
+    {
+        FFailed = true;
+        FCode = Code;
+        FSaid = errorString();
+    }
+
+    bool FFailed = false;
+    int FCode = 0; // errno of the first failure (0: none was given)
+    QString FSaid; // what Qt said of it
+};
+
 } // namespace
 
 struct TPrintTarget::TState {
@@ -39,7 +98,7 @@
     // The default printer, looked up on first use.
     std::unique_ptr<TPrintDestination> Destination;
     // The running job's document and what paints it.
-    std::unique_ptr<QTemporaryFile> File;
+    std::unique_ptr<TPageFile> File;
     std::unique_ptr<QPdfWriter> Writer;
 
     const TPrintDestination& DefaultDestination()
@@ -65,7 +124,7 @@
     const QString directory = QDir::tempPath();
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         throw EPrinter(TemporaryFolderFault(directory, "there is no such folder (see TMPDIR)"));
-    auto file = std::make_unique<QTemporaryFile>(directory + QStringLiteral("/dravoshpaths-XXXXXX.pdf"));
+    auto file = std::make_unique<TPageFile>(directory + QStringLiteral("/dravoshpaths-XXXXXX.pdf"));
     if (!file->open())
         throw EPrinter(TemporaryFolderFault(directory, SafeText(file->errorString().toStdString(), 200)));
     auto writer = std::make_unique<QPdfWriter>(file.get());
@@ -81,21 +140,16 @@
 void TPrintTarget::Finish(QPainter& Painter)
 {
     // The document goes when this ends, whether it was sent or not.
-    const std::unique_ptr<QTemporaryFile> file = std::move(FState->File);
+    const std::unique_ptr<TPageFile> file = std::move(FState->File);
     const bool ended = Painter.end();
-    const bool flushed = file->flush();
-    const int flushError = errno;
+    const bool complete = file->Complete();
     FState->Writer.reset();
+    // A document that is not all there is the folder's fault, not the
+    // printer's, even when the painter could not end on it either.
+    if (!complete)
+        throw EPrinter(TemporaryFolderFault(QFileInfo(file->fileName()).absolutePath(), file->Why()));
     if (!ended)
         throw EPrinter(PrinterNotValid);
-    if (!flushed || file->error() != QFileDevice::NoError) {
-        // (Qt may say only "Unknown error" of a failed write.)
-        const QString said = file->errorString();
-        throw EPrinter(TemporaryFolderFault(QFileInfo(file->fileName()).absolutePath(),
-                                            said.isEmpty() || said == QLatin1String("Unknown error")
-                                                ? std::string(std::strerror(flushError))
-                                                : SafeText(said.toStdString(), 200)));
-    }
     FState->Service.Submit(*FState->Destination, file->fileName(), std::string());
 }
 
